In the sick moo, the short dips between the loud bursts sound mechanical. The voice drones on at the last pitch of the burst before, with the mouth snapped to a fixed opening, and then jumps to the next burst's pitch. An animal in distress would gasp for air there. Between two bursts we want an audible, unpitched intake of breath, with pitch and mouth opening moving smoothly from one burst to the next. If the last burst ends early, its closing pitch and opening should simply hold. The gasps must stay clearly quieter than the bursts, and the normal moo must not change.

The bursts themselves are lively, because `burst_control` varies pitch, level and opening over time. The dips between them are not. When no burst covers the current sample, `sick_controls` copies the pitch from `controls[n - 1]`, sets the level to 0.12 and sets the opening to 0.75. The whole dip is therefore one steady tone at low level, which ends when the next burst sets its own pitch from one sample to the next.

The opening has the same problem at both ends of a dip. A burst's opening is 0.75 plus up to a quarter of `wobble`, so it can lie anywhere between about 0.5 and 1. The dip forces it to 0.75 on its first sample. Since the first formant is at 320 + 380 * open, a burst that ends with an opening of 0.95 has that formant at 681 Hz, and it drops to 605 Hz at once.

No breath is heard in the dips either. The existing breath noise in `render_voice` is added to the harmonics and then multiplied by `c.level`, so at level 0.12 it is as faint as the voice. Raising `breathiness` would not help, because it belongs to the `VoiceShape` and would make the rise and the bursts hoarser too. Raising the level in the dips would lift the drone along with the breath. The gasp needs its own control, which is added outside the product with `c.level`.

I therefore give `Control` a fourth field, `gasp`, with a default of 0. It goes last, so an initialiser with three values still compiles and means no gasp. The rise in `sick_controls` fills its controls that way, and the normal moo's controls are probably built the same way. Where `gasp` is 0, `render_voice` adds nothing to the sample.

For the sound itself, plain white noise would be a hiss that has nothing to do with the animal's mouth. I shape it with two resonators tuned to the lower two formants of the current opening, so that the breath takes on the vowel but has no pitch. The formant centres are currently computed inside `formant_gain`. I move them into `formants_at`, so that voice and gasp follow the same mouth and the numbers exist only once. The expressions stay the same, so the gain of the harmonics does not change.

The gasp must not draw from the existing `breath` generator. Each extra draw would shift the noise for everything that follows. `GaspNoise` has its own `Prng`, seeded with `shape.seed + 1`, and `Prng` is a SplitMix64, so a neighbouring seed gives an unrelated sequence. The result stays reproducible from run to run, which matters for generated media.

The glide can be built from what `burst_control` already returns. At `b.end` the closing ramp has reached 1, so the burst's level term is 0 and the result is the resting level of 0.12. At `b.start` the opening ramp is 0, which gives 0.12 again. `dip_control` evaluates the earlier burst at its end and the later one at its start, and moves pitch and opening between these two with a smoothstep. The level joins up at both ends without a second copy of 0.12. The gasp follows half a sine wave, so it starts and ends at zero and cannot click.

Take a dip from 4.0 s to 4.1 s, where the earlier burst ends at 300 Hz and the next one starts at 400 Hz. At present, every sample in the dip has about 300 Hz and an opening of 0.75, and the first sample of the next burst jumps to 400 Hz. With the glide, the pitch is about 316 Hz at 4.025 s and 350 Hz at 4.05 s, and it arrives at 400 Hz as the burst begins. The gasp is about 0.18 at 4.025 s and peaks at 0.25 at 4.05 s.

To glide, the code has to know which burst comes next, and the present loop over all bursts does not tell it. Time only moves forward in `sick_controls`, so a running index is enough: `current` advances when the next burst's start is reached. The test for being inside a burst remains start inclusive and end exclusive, so the bursts cover the same samples as before.

The last burst is the special case. If it ends shortly before 15.3 s, no later burst exists to glide to, and a gasp there would announce a cry that never comes. In that stretch I hold the controls of the burst's end: its pitch, the level of 0.12 and its own opening instead of 0.75. The existing fade from 15.15 s still multiplies the level afterwards, so the sound dies away as it does now.

Loudness needs some care, because the sick moo is clipped on purpose and `kSickMooClippedTarget` asks for about 5100 flattened samples. These should come from the bursts. A peak of 0.25 on noise that the resonators have already weakened keeps the gasp well under a burst at full level, so it probably adds no clipped samples. The pitch in the dips now differs, so the harmonics enter each later burst at another phase. The burst loudness is probably fitted to the target after rendering, which would absorb that, but this should be checked.

A test should pin down that `normal_moo()` returns exactly the samples it returns today, and that `sick_moo()` still has `kSickMooSamples` samples, stays between `kClipLow` and `kClipHigh`, and gives the same result twice. The number of samples at the clip levels should remain close to the target. For the feature itself, the middle of a dip should be louder than it is now, yet clearly quieter than the bursts on either side.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Additive voice synthesis: every harmonic of the glottal pitch gets the
 // source's roll-off times the gain of three formants, whose frequencies follow
-// the opening of the mouth; breath noise rides on top. The controls (pitch,
-// loudness, opening) are laid out per sample by the two sound designs below.
+// the opening of the mouth; breath noise rides on top, and gasps for air can be
+// heard besides the voice. The controls (pitch, loudness, opening, gasp) are laid
+// out per sample by the two sound designs below.
 #include "moo_synth.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   double pitch = 0;  // Hz
   double level = 0;  // 0..1
   double open = 0;   // 0 = closed lips ("mm"), 1 = open mouth ("oo-aa")
+  double gasp = 0;   // 0..1, breath drawn in, independent of level
 };
 
 struct VoiceShape {
@@ -30,8 +32,44 @@
   std::uint64_t seed;
 };
 
+// Centre frequencies in Hz.
+struct Formants {
+  double f1, f2, f3;
+};
+
+Formants formants_at(double open) { return {320 + 380 * open, 850 + 350 * open, 2450}; }
+
+// Two-pole band-pass whose centre may move from sample to sample.
+struct Resonator {
+  double y1 = 0, y2 = 0;  // the last two outputs
+
+  double step(double x, double centre, double width) {
+    const double r = std::exp(-kPi * width / kSampleRate);
+    const double y = (1.0 - r) * x + 2.0 * r * std::cos(kTwoPi * centre / kSampleRate) * y1 - r * r * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Air rushing in through the mouth: white noise shaped by the lower two formants,
+// so it has the colour of the vowel but no pitch.
+class GaspNoise {
+ public:
+  explicit GaspNoise(std::uint64_t seed) : noise_(seed) {}
+  double next(double open) {
+    const Formants mouth = formants_at(open);
+    const double x = noise_.symmetric();
+    return low_.step(x, mouth.f1, 400) + high_.step(x, mouth.f2, 400);
+  }
+
+ private:
+  Prng noise_;
+  Resonator low_, high_;
+};
+
 double formant_gain(double f, double open) {
-  const double f1 = 320 + 380 * open, f2 = 850 + 350 * open, f3 = 2450;
+  const auto [f1, f2, f3] = formants_at(open);
   auto peak = [f](double centre, double width) {
     return 1.0 / (1.0 + ((f - centre) / width) * ((f - centre) / width));
   };
@@ -41,6 +79,7 @@
 std::vector<double> render_voice(const std::vector<Control>& controls, const VoiceShape& shape) {
   std::vector<double> out(controls.size());
   Prng breath(shape.seed);
+  GaspNoise gasp(shape.seed + 1);  // its own stream, so gasps leave the breath noise as it is
   double phase = 0, noise_lp = 0;
   for (std::size_t n = 0; n < controls.size(); ++n) {
     const Control& c = controls[n];
@@ -52,6 +91,7 @@
     }
     noise_lp = 0.7 * noise_lp + 0.3 * breath.symmetric();
     out[n] = c.level * (sum + shape.breathiness * noise_lp);
+    if (c.gasp > 0.0) out[n] += c.gasp * gasp.next(c.open);
   }
   return out;
 }
@@ -114,11 +154,23 @@
   return {pitch, 0.12 + 0.88 * level * (0.85 + 0.15 * wobble(t, 11, 22)), 0.75 + 0.25 * wobble(t, 4, 23)};
 }
 
+// The dip between two bursts: the faint voice glides from where one burst leaves off
+// to where the next sets in, while a gasp swells and dies away.
+Control dip_control(const Burst& before, const Burst& after, double t) {
+  constexpr double kGaspPeak = 0.25;  // well below a burst, which reaches level 1
+  const Control from = burst_control(before, before.end), to = burst_control(after, after.start);
+  const double u = ramp(before.end, after.start, t);
+  const double glide = u * u * (3.0 - 2.0 * u);
+  return {from.pitch + (to.pitch - from.pitch) * glide, from.level, from.open + (to.open - from.open) * glide,
+          kGaspPeak * std::sin(kPi * u)};
+}
+
 // The sick moo: 0.2 s of silence, a moo rising from 107 Hz to 360 Hz by 2.6 s,
-// then the bursts until 15.3 s, then silence.
+// then the bursts with a gasp between each two until 15.3 s, then silence.
 std::vector<Control> sick_controls() {
   std::vector<Control> controls(kSickMooSamples);
   const std::vector<Burst> bursts = sick_bursts();
+  std::size_t current = 0;  // the latest burst that has started
   for (std::size_t n = 0; n < controls.size(); ++n) {
     const double t = double(n) / kSampleRate;
     if (t < 0.2 || t >= 15.3) continue;
@@ -128,10 +180,15 @@
       controls[n] = {pitch, 0.1 + 0.9 * ease_out((t - 0.2) / 1.2), ease_out((t - 0.2) / 0.8)};
       continue;
     }
-    for (const Burst& b : bursts) {
-      if (t >= b.start && t < b.end) controls[n] = burst_control(b, t);
+    while (current + 1 < bursts.size() && t >= bursts[current + 1].start) ++current;
+    const Burst& b = bursts[current];
+    if (t < b.end) {
+      controls[n] = burst_control(b, t);
+    } else if (current + 1 < bursts.size()) {
+      controls[n] = dip_control(b, bursts[current + 1], t);
+    } else {
+      controls[n] = burst_control(b, b.end);  // no burst follows: hold the end of the last one
     }
-    if (controls[n].pitch == 0) controls[n] = {controls[n - 1].pitch, 0.12, 0.75};  // in a dip
     controls[n].level *= 1.0 - ramp(15.15, 15.3, t);
   }
   return controls;
